The board command tests mostly follow identifications that succeed. The shared identification step accepts only the success text, so nothing pins down what happens when a known user gives a wrong or replaced password, or when the administrator's name is typed in another letter case. User administration is never shown declining a password reset or deleting a user. Please cover these cases, and check that Identify and Change Password are disabled while their request is out and usable again afterwards. A refusal must leave the current identity in force. The marquee case must still start from the same user.

The helper identifyAs is the route by which slots identify someone, and it has one outcome built in. It counts the information messages, triggers Identify with the entries, waits for one more message and requires 已验证！ as its text. A slot that wants to see a refusal cannot use it, because the final QCOMPARE would mark that slot as failed.

That matters most in the slot that changes the password. After the change reports 密码已修改！, the slot identifies with the new password and stops there. This proves that the new password is accepted, but it does not prove that the former one is turned away. A server that took either password would satisfy the present lines.

The identity is documented to stay until the next successful check replaces it, so a refusal has two halves: the message, and the fact that nothing else moves. I want both checked in one place. The refusal helper therefore remembers the current user name and the caption of Identify, runs the check, and compares both again afterwards.

I considered writing the refusals out by hand in each slot, with their own whenShown and QTRY_COMPARE_WITH_TIMEOUT. That would repeat the counting of messages three times, and the counting is the part that is easy to get wrong. Instead I move the body of identifyAs into checkIdentity, which takes the expected text, and let identifyAs and refusedAs be thin wrappers. Callers of identifyAs keep their signature and their success check.

The shared body is also the right home for the disabled state of the command. The commands are documented as disabled while their request is out, and the session answers from the event loop, never inside the call that sent the request. Once trigger() returns, the modal dialog is closed and no event has run since the request went out. The action must therefore be disabled at that moment, without any race against the server.

After the one new message has arrived, the handler of the answer has finished, whichever order it uses for reporting and enabling. So isEnabled() can be checked directly after the wait. The password change gets the same pair of checks around its own message, because it does not pass through the helper.

Take the password slot with concrete values. The information list holds exactly one entry, 密码已修改！, when its comparison passes. If I called the present identifyAs with the added user and the default password, it would wait for two entries, find 验证失败！ as the last one and fail. With refusedAs the same two entries are the expected result, and the following identifyAs waits for a third entry, which must be 已验证！. The refusal has to come after the exact one-entry comparison, since that comparison would not hold with a second message in the list.

The former password in that case is the default one that the reset gives. I take it from kDefaultPassword, which identity.h declares, so the case follows the constant that the reset is documented to use. The user name is the same one that the slot identifies with next, which means that the password is the only thing that differs between the refused check and the accepted one.

Letter case deserves its own slot. The lookup ignores it, but isAdministrator() compares the name exactly with admin. Typing ADMIN with 864 should therefore identify the user and give the caption 已验证身份:ADMIN, with Edit and ChangePassword visible and ManageUsers and Marquee hidden. I place this before administratorGetsAllCommands, so that slot then also shows the administration commands appearing on a change of identity. At the end of that slot, admin with 865 must be refused while both administration commands stay visible.

For user administration I open the dialog a second time, after the password change. That gives something a first visit cannot: the row is read from the server by a new dialog, so the name and the field list in m_expectedFields are shown to be stored and not merely kept in the model. I wait for the row count first and then for the table to become idle, because the constructor only starts the reading.

The declined reset is checked in two ways. Directly after the menu entry is triggered, the one question must have been asked and users().busy() must be false, since a request that went out would make the table busy at once. Later the user identifies with his own password, which would fail if the reset had reached the server after all. The second check is the one that matters to a user, and the first one tells where a failure comes from.

For deletion I add a second user, so that the first one remains for the marquee slot. Insert puts the new row last, which makes it row 1, and its name is posted before Delete is clicked on it. After that one row must be left, and it must be the first user's. Calling removeUser() on the model would be shorter, but it would leave the navigator button untested. The dialog documents a question only for the reset. In case deleting probably asks through the same function one day, the answer is switched to yes before that step, and the exact comparison of the questions is made earlier.

A deleted name should also be useless at the Identify command. The administrator therefore stays in force while the removed name is refused with an empty password. I do not try that name before its deletion, because what an empty entry means for a user without a stored password is not something I want this test to decide.

The order of the slots needs care, since they share one server and one application. The marquee slot says that the previous slot left the added user identified and that he has no Marquee command. The new slot comes directly before it, so it ends by identifying him again, which keeps that comment true. The comment above the class describes the same chain, and I extend it with the declined reset. As before, a failed check inside a helper marks the slot as failed without stopping it.

@@ -66,8 +66,8 @@
 
 // Qt Test runs the slots in declaration order against one server and one board application, both
 // started in initTestCase. Later slots rely on state that earlier ones leave behind: o'neil is
-// created in user administration, his password is changed next, and his identity is still in force
-// when the marquee slot begins.
+// created in user administration, his password is changed next and outlasts a declined reset, and his
+// identity is in force again when the marquee slot begins.
 class TestBoardCommands : public QObject
 {
     Q_OBJECT
@@ -158,6 +158,20 @@
         QVERIFY(!m_app->window().command(BoardCommand::Edit).isVisible());
     }
 
+    void administratorNameCountsItsLetterCase()
+    {
+        // The lookup ignores letter case, so the check passes; only the exact name administers.
+        identifyAs(QStringLiteral("ADMIN"), QStringLiteral("864"));
+        QVERIFY(m_app->identityCommands().identity().identified());
+        QVERIFY(!m_app->identityCommands().identity().isAdministrator());
+        board::BoardWindow &window = m_app->window();
+        QCOMPARE(window.command(BoardCommand::Identify).text(), QString::fromUtf8("已验证身份:ADMIN"));
+        QVERIFY(window.command(BoardCommand::Edit).isVisible());
+        QVERIFY(window.command(BoardCommand::ChangePassword).isVisible());
+        QVERIFY(!window.command(BoardCommand::ManageUsers).isVisible());
+        QVERIFY(!window.command(BoardCommand::Marquee).isVisible());
+    }
+
     void administratorGetsAllCommands()
     {
         // identifyAs has already waited for the one new message, so last() is that message.
@@ -170,6 +184,10 @@
         for (BoardCommand shown : {BoardCommand::Edit, BoardCommand::ChangePassword,
                                    BoardCommand::ManageUsers, BoardCommand::Marquee})
             QVERIFY(window.command(shown).isVisible());
+        // A wrong password for a known name takes nothing away from the administrator.
+        refusedAs(QStringLiteral("admin"), QStringLiteral("865"));
+        QVERIFY(window.command(BoardCommand::ManageUsers).isVisible());
+        QVERIFY(window.command(BoardCommand::Marquee).isVisible());
     }
 
     void userAdministrationAddsAUserWithFieldsAndResetsItsPassword()
@@ -287,15 +305,78 @@
             d.accept();
         });
         m_app->window().command(BoardCommand::ChangePassword).trigger();
+        // The request is out and no event has run since: the command waits for the answer.
+        QVERIFY(!m_app->window().command(BoardCommand::ChangePassword).isEnabled());
         // A successful change gives exactly one information message and no error.
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.information, QStringList{QString::fromUtf8("密码已修改！")},
                                   kServerWaitMs);
         QCOMPARE(m_messages.errors, QStringList());
-
+        QVERIFY(m_app->window().command(BoardCommand::ChangePassword).isEnabled());
+
+        // The password he had from the reset is no longer his.
+        refusedAs(QStringLiteral("o'neil"), QString::fromUtf16(board::kDefaultPassword));
         // Identifying with the new password proves that it was stored for o'neil.
         identifyAs(QStringLiteral("o'neil"), QString::fromUtf8("新密码"));
         // The stored name is reported as o'neil, matching how it was typed here.
         QCOMPARE(m_app->identityCommands().identity().currentUserName(), QStringLiteral("o'neil"));
+    }
+
+    void userAdministrationDeclinesAResetAndDeletesAUser()
+    {
+        identifyAs(QStringLiteral("admin"), QStringLiteral("864"));
+        QStringList errors;
+        QStringList questions;
+        bool agree = false;
+        bool checked = false;
+        whenShown<board::UserAdminDialog>([&](board::UserAdminDialog &dialog) {
+            using Button = board::UserAdminDialog::NavigatorButton;
+            dialog.setErrorSink([&errors](const QString &text) { errors << text; });
+            dialog.setQuestion([&questions, &agree](const QString &text) {
+                questions << text;
+                return agree;
+            });
+            // A new dialog reads the user as the server stored him.
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.users().rowCount(), 1, kServerWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.users().busy(), kServerWaitMs);
+            const QModelIndex name = dialog.users().index(0, board::UserTable::NameColumn);
+            QCOMPARE(name.data().toString(), QStringLiteral("o'neil"));
+            QCOMPARE(dialog.users().index(0, board::UserTable::FieldListColumn).data().toString(),
+                     m_expectedFields);
+
+            // The reset asks its question; answered with no, it sends nothing.
+            dialog.grid().setCurrentIndex(name);
+            dialog.gridMenu().actions().first()->trigger();
+            QCOMPARE(questions, QStringList{board::resetPasswordQuestion()});
+            QVERIFY(!dialog.users().busy());
+
+            // A second user is added as the last row and deleted again. Should deleting ask too, the
+            // answer is yes.
+            agree = true;
+            dialog.navigator(Button::Insert).click();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.users().rowCount(), 2, kServerWaitMs);
+            auto *nameEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(nameEditor);
+            nameEditor->setText(QStringLiteral("temporary"));
+            dialog.navigator(Button::Post).click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.users().busy(), kServerWaitMs);
+            const QModelIndex added = dialog.users().index(1, board::UserTable::NameColumn);
+            QCOMPARE(added.data().toString(), QStringLiteral("temporary"));
+            dialog.grid().setCurrentIndex(added);
+            dialog.navigator(Button::Delete).click();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.users().rowCount(), 1, kServerWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.users().busy(), kServerWaitMs);
+            QCOMPARE(dialog.users().index(0, board::UserTable::NameColumn).data().toString(),
+                     QStringLiteral("o'neil"));
+            checked = true;
+            dialog.reject();
+        });
+        m_app->window().command(BoardCommand::ManageUsers).trigger();
+        QVERIFY(checked);
+        QCOMPARE(errors, QStringList());
+
+        // The deleted user cannot identify; the other one still has the password he chose.
+        refusedAs(QStringLiteral("temporary"), QString());
+        identifyAs(QStringLiteral("o'neil"), QString::fromUtf8("新密码"));
     }
 
     void marqueeTypedOnOneBoardReachesTwoBoards()
@@ -368,14 +449,33 @@
 
 private:
     // Counts the messages first, so it waits for exactly one new message and requires that message
-    // to be the success text. A failure here marks the calling slot failed but does not stop it.
-    void identifyAs(const QString &name, const QString &password)
+    // to be `expected`. The command is disabled from the request to its answer. A failure here marks
+    // the calling slot failed but does not stop it.
+    void checkIdentity(const QString &name, const QString &password, const QString &expected)
     {
         const qsizetype before = m_messages.information.size();
         whenShown<board::IdentityDialog>([name, password](auto &d) { fillIdentity(d, name, password); });
-        m_app->window().command(BoardCommand::Identify).trigger();
+        QAction &command = m_app->window().command(BoardCommand::Identify);
+        command.trigger();
+        QVERIFY(!command.isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.information.size(), before + 1, kServerWaitMs);
-        QCOMPARE(m_messages.information.last(), QString::fromUtf8("已验证！"));
+        QCOMPARE(m_messages.information.last(), expected);
+        QVERIFY(command.isEnabled());
+    }
+
+    void identifyAs(const QString &name, const QString &password)
+    {
+        checkIdentity(name, password, QString::fromUtf8("已验证！"));
+    }
+
+    // The check must fail and leave whoever is identified in force.
+    void refusedAs(const QString &name, const QString &password)
+    {
+        const QString user = m_app->identityCommands().identity().currentUserName();
+        const QString caption = m_app->window().command(BoardCommand::Identify).text();
+        checkIdentity(name, password, QString::fromUtf8("验证失败！"));
+        QCOMPARE(m_app->identityCommands().identity().currentUserName(), user);
+        QCOMPARE(m_app->window().command(BoardCommand::Identify).text(), caption);
     }
 
     test::BoardEnvironment m_environment;
